Calling Start on a ThumbnailMaker that has already been given a list is unsafe. Workers may still be reading the old jobs, and hurried indices and untaken results of the old list carry over into the new one. A second Start should replace the list cleanly: results taken afterwards belong to the new jobs, and leftovers are dropped. Start may block briefly while thumbnails in progress finish.

Start moves the new list into mJobs, resets mStates and sets mNextInOrder to zero, all under mMutex. That is enough for the first list but not for a later one. In Work, the reference `job` into mJobs is taken and used without the lock, and the comment there says outright that the list must not be replaced while a worker runs. Start does nothing to ensure that. It also leaves mHurried and mResults as they were, although both hold indices that only have meaning for the list they came from. PictureModel probably creates a fresh maker for each folder, which would hide this, but nothing in Start's signature warns a caller.

Take a first list of five jobs with a worker on index 3, and then a Start with two jobs. Under the present lines the move assignment frees the old strings while the worker still holds its reference to mJobs[3], so its next use of job.path reads freed memory. If index 4 is still waiting in mHurried, it survives into a mStates of size two, and TakeJob probably uses it as a subscript without a range check. If the worker is on index 1 instead and gets through, its result is delivered as number 1 of the new list and puts the wrong picture on that row.

The remedy is to let the workers end before anything is replaced. Start sets mStopping, which should make TakeJob refuse further jobs, then calls mPool.waitForDone() without holding mMutex, because a worker needs that lock to deliver its result. Only then does it take the lock again, install the new list, clear mHurried and mResults and set mStopping back to false. In the example, the worker finishes index 3 against the intact old list, its result is discarded, index 4 leaves mHurried, and the new workers see just indices 0 and 1.

The alternative is to copy each job under the lock and tag results with a list number, so that Start never waits. That needs another member and a different TakeJob, and old workers would go on occupying pool threads anyway. The wait is limited to the thumbnail each worker is already making, and that work should not be lost, since a finished thumbnail normally goes into the cache. On a first Start no worker exists, so waitForDone returns at once and the two clears do nothing.

One leftover remains harmless: a ResultsReady queued for the old list can still arrive after Start. Its receiver then finds either an empty batch or early results of the new list, and PictureModel simply loops over what TakeResults returns. A test should start a long list, hurry its last index, start a shorter list at once, and check that every index taken afterwards is in range, appears once and carries the new job's picture. Starting an empty list over a running one should yield no results.

@@ -1,8 +1,8 @@
 /*
- * Runs a list of jobs on a thread pool and gathers the thumbnails in a shared batch. Start sets up
- * the job states and launches workers; each takes an index through TakeJob, tries the cache, makes
- * the thumbnail on a miss and appends it to the batch. TakeResults empties the batch, so that the
- * next result signals again.
+ * Runs a list of jobs on a thread pool and gathers the thumbnails in a shared batch. Start ends the
+ * work on an earlier list, sets up the job states and launches workers; each takes an index through
+ * TakeJob, tries the cache, makes the thumbnail on a miss and appends it to the batch. TakeResults
+ * empties the batch, so that the next result signals again.
  */
 #include "ThumbnailMaker.h"
 
@@ -36,9 +36,22 @@
 {
     {
         std::lock_guard lock(mMutex);
+        mStopping = true;
+    }
+    // A worker of an earlier list reads its job without the lock and delivers an index into that
+    // list, so all of them end before the list is replaced; each finishes at most the thumbnail
+    // it is making. The lock is not held meanwhile, as they need it to deliver.
+    mPool.waitForDone();
+    {
+        std::lock_guard lock(mMutex);
         mJobs = std::move(jobs);
         mStates.assign(mJobs.size(), State::Queued);
         mNextInOrder = 0;
+        // What is left in these are indices into the earlier list. A ResultsReady still queued
+        // for it does no harm: its receiver takes an empty batch or the first new results.
+        mHurried.clear();
+        mResults.clear();
+        mStopping = false;
     }
     const int threads = static_cast<int>(
         std::min<std::size_t>(mJobs.size(), static_cast<std::size_t>(mPool.maxThreadCount())));
@@ -92,7 +105,8 @@
 {
     int index = 0;
     while (TakeJob(index)) {
-        // Read without the lock, so the job list must not be replaced while a worker runs.
+        // Read without the lock: Start replaces the job list only after every worker of the
+        // earlier one has ended.
         const Job& job = mJobs[static_cast<std::size_t>(index)];
         FileStamp stamp;
         // The stamp is taken before the picture is read: if the file changes in between, the entry
